Three rows of the edge case table check a far-out result only through a comparison. The log_beta row at a quarter of the largest number passes for minus infinity. The rows for t_cdf at -31 and for chi_squared_inverse_cdf at 1e-30 accept any positive double, and they accept a NaN from the float twin. The comment on the t tail also gives the wrong magnitude, 3e-139.

These rows should check the value itself, and the t tail should also be checked at a point where the float twin can represent it. Otherwise a badly wrong tail goes unnoticed.

The table has rows that compare a result with a reference and rows that compare it exactly. Three rows put a comparison inside the call, so the table only sees 0 or 1. These are log_beta at max/4 and max/4 with `< T(-1e30)`, t_cdf at -31 with 1000.5 degrees of freedom with `> 0`, and chi_squared_inverse_cdf at 1e-30 with 0.5 degrees of freedom, also with `> 0`. The number the routine returned is lost before anything looks at it.

That makes the rows much weaker than they read. For t_cdf the double twin could return 0.25 at t = -31 and `0.25 > 0` would still give the expected 1. The float twin is expected to give 0, but a NaN satisfies that too, because `NaN > 0` is false. The chi-squared row has the same two holes. For log_beta, minus infinity is below -1e30, so an overflow passes, although the true value is representable in both twins.

The log_beta row has a simple reference. For equal arguments a, ln B(a, a) is -2a ln 2 plus a term that grows only like ln a, which vanishes against a at this size. Dividing the result by a must therefore give -2 ln 2, about -1.386. In float a is about 8.5e37, so the result is near -1.18e38, well inside the range. An infinite result now stays infinite after the division and fails. I allow 16 EPS, which leaves room for the rounding of two logarithms and products.

For the chi-squared quantile with 0.5 degrees of freedom, the distribution function this far down is its first term, (x/2)^(1/4)/gamma(5/4). Inverting it gives x = 2 (p gamma(5/4))^4. At p = 1e-30 this is about 1.35e-120, which agrees with the 1.4e-120 in the existing comment. The next term of the series is smaller by a factor of the order of x itself, so the formula is exact for this purpose. A relative 1e-8 is far looser than the documented 10 eps, but it rejects any wrong magnitude.

The t tail needs more work, because 1000.5 degrees of freedom have no elementary closed form. I write a small reference next to poisson_tail, also in long double: half the incomplete beta function of df/2 and 1/2 at x = df/(df + t^2), by its hypergeometric series. At t = 31 the ratio of successive terms is about 0.51, so the series ends quickly. The prefactor is formed in logarithms, since its pieces are far apart in size. The alternative is a hard-coded number, but nobody could check it by reading the row.

Working that formula through also shows that the comment is wrong. With t^2 = 961 the factor (1 + t^2/df)^(-df/2) is exp(-336.77), about 10^-146.3, and the remaining factors bring the tail to about 1e-148, not 3e-139. The present row could never reveal this, since both numbers are positive. The comment has to give the right magnitude, on both sides of the distribution.

The tolerance for t deserves some care. The header documents Hill's normalising transformation where t^2 is below df and df is not an integer, and 961 is below 1000.5. Working that transformation by hand at this point agrees with the series to well within 1e-3, so a relative 1e-3 holds for either method. I do not want to demand rounding accuracy from a documented approximation.

At t = -31 the float twin can only return 0, so that row says little about it. I therefore add t = -12 with the same degrees of freedom, where the tail is about 2e-31 and both twins can represent it. The float tolerance there is 1e-2, because the exponent is near 70 and the log gamma terms of an incomplete beta function at these parameters are in the thousands, so single-precision rounding may be amplified.

The two rows whose float result underflows keep one line for both twins. The divisor is 1 in float and the reference in double, the expected value is 0 or 1, and the float tolerance is 0. A float result of 0 gives 0 and passes, while a NaN now fails. In double, the hypothetical 0.25 becomes a ratio near 2.5e147 and fails, where today it passes. The rows still require that no message is raised, since NEAR leaves the type and code at 0.

A new reference can be wrong as well, so it gets a test of its own that does not touch the library. With 1 degree of freedom the tail is atan(1/t)/pi, and with 2 it is 1/(s (s + t)) with s = sqrt(t^2 + 2), a form without cancellation. I check both at t = 3, 31 and 1e6 to a relative 1e-14. I also bound the value at t = 31 with 1000.5 degrees of freedom between 9e-149 and 1.1e-148, so the magnitude in the comment is pinned down.

@@ -30,6 +30,21 @@
         term *= y / (j + 1);
     }
     return double(sum);
+}
+
+// P(T <= -t) for Student's t with df degrees of freedom and t > 0: half the incomplete beta
+// function of df/2 and 1/2 at x = df/(df + t^2), by its hypergeometric series in long
+// double. For far tails: the terms shrink about as x^j.
+double t_tail(double t, double df) {
+    const long double a = (long double)df / 2, t2 = (long double)t * t, x = df / (df + t2);
+    const long double log_first = -a * std::log1p(t2 / df) - std::log1p(df / t2) / 2 +
+                                  std::lgamma(a + 0.5L) - std::lgamma(a + 1) - std::lgamma(0.5L);
+    long double term = 1, sum = 0;
+    for (int j = 1; term > sum * 1e-22L; ++j) {
+        sum += term;
+        term *= x * (a + j - 0.5L) / (a + j);
+    }
+    return double(std::exp(log_first) * sum / 2);
 }
 
 // erf is +-1 beyond xbig, erfc 0 beyond xmax (with an alert); gamma overflows beyond its
@@ -101,8 +116,10 @@
         EDGE(beta<T>(PICK(200, 2000), PICK(200, 2000)), 0, 2, 9018, "%(r1%g) %(r2%g)=200 200|2000 2000"),
         NEAR(log_beta<T>(PICK(200, 2000), PICK(200, 2000)),
              2 * std::lgamma(PICK(200, 2000)) - std::lgamma(PICK(400, 4000)), 1e-5 * PICK(279, 2778)),
-        EDGE(log_beta<T>(std::numeric_limits<T>::max() / 4, std::numeric_limits<T>::max() / 4) < T(-1e30), 1,
-             0, 0),
+        // ln B(a, a) = -2a ln 2 + O(ln a), finite still at a quarter of the largest number.
+        NEAR(log_beta<T>(std::numeric_limits<T>::max() / 4, std::numeric_limits<T>::max() / 4) /
+                 (std::numeric_limits<T>::max() / 4),
+             -2 * std::log(2.0), 16 * EPS),
         NEAR(log_beta<T>(3, std::numeric_limits<T>::max() / 4),
              std::log(2.0) - 3 * std::log(double(std::numeric_limits<T>::max() / 4)), PICK(2.6e-3, 2.1e-2)),
         // Factorials and binomial coefficients.
@@ -164,9 +181,11 @@
         EDGE(t_cdf<T>(1, 0.5), NAN, 5, 9042),
         EDGE(t_cdf<T>(2, -0.25), NAN, 5, 9042, "%(r1%g)=-0.25"),
         EDGE(t_cdf<T>(0, 4), 0.5, 0, 0),
-        // Far tails: 3e-139 at t = -31, below the float twin's smallest number (0, without a
-        // message), and 1 - 3e-139 on the other side.
-        EDGE(t_cdf<T>(-31, 1000.5) > 0, PICK(0, 1), 0, 0),
+        // Far tails: 2e-31 at t = -12, which both twins hold; 1e-148 at t = -31, below the
+        // float twin's smallest number (0, without a message), and 1 - 1e-148 on the other
+        // side. Not to rounding: where t^2 < df the value may come from an approximation.
+        NEAR(t_cdf<T>(-12, 1000.5) / t_tail(12, 1000.5), 1, PICK(1e-2, 1e-3)),
+        NEAR(t_cdf<T>(-31, 1000.5) / PICK(1, t_tail(31, 1000.5)), PICK(0, 1), PICK(0, 1e-3)),
         EDGE(t_cdf<T>(31, 1000.5), 1, 0, 0),
         NEAR(t_cdf<T>(1.5, INF), normal_cdf<T>(1.5), 2 * EPS),
         NEAR(t_cdf<T>(-2.5, INF), normal_cdf<T>(-2.5), 8 * EPS * T(0.0062)),
@@ -204,7 +223,10 @@
         // Far lower tails: with 2 degrees of freedom x = -2 ln(1 - p); with 0.5, 1.4e-120 at
         // 1e-30, below the float twin's smallest number.
         NEAR(chi_squared_inverse_cdf<T>(1e-30, 2) / (-2 * std::log1p(-double(T(1e-30)))), 1, 4 * EPS),
-        EDGE(chi_squared_inverse_cdf<T>(1e-30, 0.5) > 0, PICK(0, 1), 0, 0),
+        // There p = (x/2)^(1/4)/gamma(5/4), the first term alone: x = 2 (p gamma(5/4))^4.
+        NEAR(chi_squared_inverse_cdf<T>(1e-30, 0.5) /
+                 PICK(1, 2 * std::pow(1e-30 * std::tgamma(1.25), 4)),
+             PICK(0, 1), PICK(0, 1e-8)),
         // F.
         EDGE(F_cdf<T>(0, 1, 1), 0, 1, 9050),
         EDGE(F_cdf<T>(-2, 3, 4), 0, 1, 9050, "%(r1%g)=-2"),
@@ -350,6 +372,18 @@
 
 TEST_F(EdgeCaseTest, EveryRoutineInBothTwins) { expect_cases(cases()); }
 
+// The reference for the t tails against its closed forms: atan(1/t)/pi with 1 degree of
+// freedom, 1/(s (s + t)) with 2, s = sqrt(t^2 + 2); and its size where the table uses it.
+TEST(EdgeCaseReferences, TTailAgainstClosedForms) {
+    for (double t : {3.0, 31.0, 1e6}) {
+        const double s = std::sqrt(t * t + 2);
+        EXPECT_NEAR(t_tail(t, 1) / (std::atan(1 / t) / M_PI), 1, 1e-14) << "t = " << t;
+        EXPECT_NEAR(t_tail(t, 2) * s * (s + t), 1, 1e-14) << "t = " << t;
+    }
+    EXPECT_GT(t_tail(31, 1000.5), 9e-149);
+    EXPECT_LT(t_tail(31, 1000.5), 1.1e-148);
+}
+
 // Messages as printed: an alert with its routine and name; WARNING_IMMEDIATE where it is
 // raised, by default; the names that the workers push, in a full traceback.
 TEST_F(KorvsTest, MessagesAsPrinted) {
